The soil-moisture location tests leave parts of the reader unpinned. Without Richards, a location line is only a row and a column, and that form is tried only with faulty files, so nothing shows that a sound one is read. With Richards, most of the node list goes unchecked, and so does a location without nodes beside one that has them. Please cover these cases. Also add refusals for a column beyond the grid, a fault after a sound location, and a short file or bad row in the Richards form. The reader itself stays as it is.

The location file has two line formats, and inf_richards decides which one applies. The comment in the fault struct says it: with 0 a location is a row and a column, and with 1 the node counts and the nodes are read as well. The first line differs too, because the fault texts begin with one number in the short form and with two in the Richards form. A reader with two formats needs a successful read and some refusals in each, and the tests do not give that today.

The clearest gap is the short form. Both of its inputs are in the fault table: "3\n1 1\n2 2\n", which ends too early, and "1\n3 1\n", which names a row outside the grid. Both expect err_rec.fatal to be 1. If read_theta_locations refused every short file with a fitting message, or stored the wrong cells for a sound one, these cases would still pass.

The Richards form has a successful test, but it checks little of what is read. For the text "2 3\n1 2 2 4 5\n2 2 3 1 2 3\n" it looks at the two cells, at theta_location_ndepths[1] and at theta_location_nodes[2][3]. Nodes 4 and 5 of the first location are never looked at, nor is the count of the second location. A reader that stored 5 and 4 in the wrong order, or lost them, would pass.

The fault table has a similar weakness. Its grid case breaks the row limit, and no case breaks the column limit. Its grid and node-count cases each announce a single location, so a check that only ran for the first location would satisfy them. The early end of file is tried in the short form only, and the bad row likewise. These are different paths through the same file, and a regression in one of them would go unnoticed.

I want a small set-up function before adding cases, because each theta test repeats the same steps: a 2 x 2 grid, the in_theta_location_given option, the Richards switch and the opened file. The function theta_state takes the folder, the value for inf_richards and the file text, and returns the state ready for the reader. The format then becomes an explicit argument at each call, which is the thing these tests vary. Copying the block into two more tests would bury that one difference among identical lines.

The function also sets in_theta_location to theta.txt. Today only the fault loop does that, because the end-of-file message quotes the name. Setting it for the successful tests as well changes none of their expectations, since they check err_rec.fatal, the stored arrays and the allocation message for cell_num. It also means that an unexpected end of file in one of them would name the right file. I keep the comment about the quoted name with the assignment.

For the short form I use the text "3\n2 2\n1 1\n2 1\n". Cells are numbered along the rows of the 2 x 2 grid, so the three locations are cells 4, 1 and 3. I put them out of cell order deliberately, so that the test also shows that location i is the i-th line after the first line of the file. Under the present tests no short file with this outcome is read at all. With the new test the expected result is a fatal flag of 0, a count of 3 and those three cells.

I leave theta_location_ndepths and theta_location_nodes out of that test. The short form carries no node data, and whether the reader sizes those arrays in that case is its own affair. An expectation there would be a guess about its internals. It could even trip the index assertion of array1d or array2d if the arrays are left empty.

In the existing Richards test I add the missing values from the same text. The second count has to be 3, the nodes of location 1 are 4 and 5, and those of location 2 are 1, 2 and 3. All of them are plainly written in the input, so the test needs no new file. I do not check the slot after the second node of location 1, because no number in the file is meant for it.

The next case is a location without nodes beside one that has them. The present zero-node test announces a largest count of 0, so no location in its file has nodes. In "2 2\n1 1 0\n2 1 2 3 5\n" the first location lists none and the second lists 3 and 5. If the reader mishandled the empty list and took a number too many or too few, the second location would come out wrong. The expected cells are 1 and 3, with counts 0 and 2.

I do not test what is printed for that mixed file. The message about cell_num belongs to a node list that cannot be made, and whether a single empty list beside a filled one triggers it probably depends on how the reader allocates. The stored values are what matters to the output. In the existing zero-node test I only add the count of the first location, which must be 0 like that of the second.

For refusals I stay with message texts that the table already expects, filled with the numbers of the new input. "1\n1 3\n" has to give row 1, column 3, outside the 2 x 2 grid. "2\n1 1\n3 1\n" has to give the row 3 message after a sound first location, and "1 2\n3 1 1 1\n" has to give the same message in the Richards form. "2 2\n1 1 2 1 2\n" announces two locations and holds one, so it should end with the end-of-file message. "2 2\n1 1 2 1 2\n2 2 3 1 2 3\n" has too many nodes only in its second location.

I considered a row of 0 and a negative node limit as further cases. The wording for those is less certain from what the tests already establish, so I would have to confirm the reader's exact checks first. The cases I chose differ from accepted ones only in position, format or which coordinate is too large, and that makes their outcome a fair consequence of the existing expectations.

With several cases sharing one message, the failure output has to say which input was at work. The check on the fatal flag already prints f.text, but the check on the message prints only the console output. I therefore print f.text there as well. The comment above the table describes its entries in order and would no longer match, so each group of cases gets its own short comment instead. No existing case or check is given up, and the opening comment of the file now mentions both line formats.

@@ -1,6 +1,7 @@
 // Initial water state: the soil column of Green-Ampt with redistribution
 // against the water table, the initial soil, groundwater and Richards
-// volumes, the initial surface volume and the soil-moisture locations.
+// volumes, the initial surface volume and the soil-moisture locations in both
+// line formats of their file.
 #include <gtest/gtest.h>
 
 #include "model/input/input_sequence.h"
@@ -126,14 +127,25 @@
     EXPECT_NEAR(s->run.initial_surface_volume, 90.0, 1e-9);
 }
 
-TEST(InitialState, ThetaLocations) {
-    testing_support::TempDir dir;
+// Builds a 2 x 2 grid whose theta location file holds `text`, opened and ready for the reader.
+// `richards` selects the line format: with 0 a location is only a row and a column, with 1 the
+// node counts and nodes are read as well.
+std::unique_ptr<zorva::model_state> theta_state(const testing_support::TempDir& dir, int richards, const char* text) {
     auto s = grid_state(2, 2);
     s->run.options.in_theta_location_given = 1;
-    s->soil.inf_richards = 1;
+    s->soil.inf_richards = richards;
+    // The end-of-file message quotes this name, so it has to match the text that the fault cases
+    // expect.
+    s->run.options.in_theta_location = "theta.txt";
+    s->soil.in_theta_location_fp = open_text(dir, "theta.txt", text);
+    return s;
+}
+
+TEST(InitialState, ThetaLocations) {
+    testing_support::TempDir dir;
     // The first line gives the number of locations and the largest node count; each further line
     // gives row, column, node count and the nodes themselves.
-    s->soil.in_theta_location_fp = open_text(dir, "theta.txt", "2 3\n1 2 2 4 5\n2 2 3 1 2 3\n");
+    auto s = theta_state(dir, 1, "2 3\n1 2 2 4 5\n2 2 3 1 2 3\n");
     zorva::read_theta_locations(*s);
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_EQ(s->soil.ntheta_locations, 2);
@@ -142,23 +154,56 @@
     EXPECT_EQ(s->soil.theta_location_cell[1], 2);
     EXPECT_EQ(s->soil.theta_location_cell[2], 4);
     EXPECT_EQ(s->soil.theta_location_ndepths[1], 2);
+    EXPECT_EQ(s->soil.theta_location_ndepths[2], 3);
+    // Each location keeps its own nodes, in the order of its line.
+    EXPECT_EQ(s->soil.theta_location_nodes[1][1], 4);
+    EXPECT_EQ(s->soil.theta_location_nodes[1][2], 5);
+    EXPECT_EQ(s->soil.theta_location_nodes[2][1], 1);
+    EXPECT_EQ(s->soil.theta_location_nodes[2][2], 2);
     EXPECT_EQ(s->soil.theta_location_nodes[2][3], 3);
+}
+
+// Without Richards the first line holds only the number of locations, and each
+// further line only a row and a column.
+TEST(InitialState, ThetaLocationsWithoutRichards) {
+    testing_support::TempDir dir;
+    // The lines are out of cell order on purpose: the locations keep the order of the file.
+    auto s = theta_state(dir, 0, "3\n2 2\n1 1\n2 1\n");
+    const std::string out = console_of([&] { zorva::read_theta_locations(*s); });
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(s->soil.ntheta_locations, 3);
+    EXPECT_EQ(s->soil.theta_location_cell[1], 4);
+    EXPECT_EQ(s->soil.theta_location_cell[2], 1);
+    EXPECT_EQ(s->soil.theta_location_cell[3], 3);
+}
+
+// A location that lists no nodes does not disturb the one after it.
+TEST(InitialState, ThetaLocationWithoutNodesBesideOneWithNodes) {
+    testing_support::TempDir dir;
+    auto s = theta_state(dir, 1, "2 2\n1 1 0\n2 1 2 3 5\n");
+    const std::string out = console_of([&] { zorva::read_theta_locations(*s); });
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(s->soil.ntheta_locations, 2);
+    EXPECT_EQ(s->soil.theta_location_cell[1], 1);
+    EXPECT_EQ(s->soil.theta_location_cell[2], 3);
+    EXPECT_EQ(s->soil.theta_location_ndepths[1], 0);
+    EXPECT_EQ(s->soil.theta_location_ndepths[2], 2);
+    EXPECT_EQ(s->soil.theta_location_nodes[2][1], 3);
+    EXPECT_EQ(s->soil.theta_location_nodes[2][2], 5);
 }
 
 // A node list of size zero cannot be made: its message is printed and the
 // locations are read all the same.
 TEST(InitialState, ThetaLocationsWithoutNodesGoOn) {
     testing_support::TempDir dir;
-    auto s = grid_state(2, 2);
-    s->run.options.in_theta_location_given = 1;
-    s->soil.inf_richards = 1;
-    s->soil.in_theta_location_fp = open_text(dir, "theta.txt", "2 0\n1 2 0\n2 2 0\n");
+    auto s = theta_state(dir, 1, "2 0\n1 2 0\n2 2 0\n");
     const std::string out = console_of([&] { zorva::read_theta_locations(*s); });
     EXPECT_EQ(err_rec.fatal, 0) << out;
     EXPECT_NE(out.find("Error allocating memory for variable cell_num\n"), std::string::npos) << out;
     EXPECT_EQ(s->soil.ntheta_locations, 2);
     EXPECT_EQ(s->soil.theta_location_cell[1], 2);
     EXPECT_EQ(s->soil.theta_location_cell[2], 4);
+    EXPECT_EQ(s->soil.theta_location_ndepths[1], 0);
     EXPECT_EQ(s->soil.theta_location_ndepths[2], 0);
 }
 
@@ -171,25 +216,28 @@
         const char* text;
         const char* message;
     };
-    // In order: three locations announced but two given, a row beyond the grid, three nodes where
-    // the first line allows two, and a location count below zero.
     const fault cases[] = {
+        // One location fewer than the first line announces, in either format.
         {0, "3\n1 1\n2 2\n", "End of file reached in file theta.txt, exiting\n"},
+        {1, "2 2\n1 1 2 1 2\n", "End of file reached in file theta.txt, exiting\n"},
+        // A row beyond the grid: in either format, and after a sound location.
         {0, "1\n3 1\n", "row 3, column 1, outside the 2 x 2 grid"},
+        {1, "1 2\n3 1 1 1\n", "row 3, column 1, outside the 2 x 2 grid"},
+        {0, "2\n1 1\n3 1\n", "row 3, column 1, outside the 2 x 2 grid"},
+        // A column beyond the grid.
+        {0, "1\n1 3\n", "row 1, column 3, outside the 2 x 2 grid"},
+        // Three nodes where the first line allows two, at the first and at the second location.
         {1, "1 2\n1 1 3 1 2 3\n", "lists 3 nodes, more than the 2"},
+        {1, "2 2\n1 1 2 1 2\n2 2 3 1 2 3\n", "lists 3 nodes, more than the 2"},
+        // A location count below zero.
         {1, "-1 2\n", "negative count"},
     };
     for (const fault& f : cases) {
-        auto s = grid_state(2, 2);
-        s->run.options.in_theta_location_given = 1;
-        s->soil.inf_richards = f.richards;
-        // The end-of-file message quotes this name, so it has to match the text expected in the
-        // first case.
-        s->run.options.in_theta_location = "theta.txt";
-        s->soil.in_theta_location_fp = open_text(dir, "theta.txt", f.text);
+        auto s = theta_state(dir, f.richards, f.text);
         const std::string out = console_of([&] { zorva::read_theta_locations(*s); });
         EXPECT_EQ(err_rec.fatal, 1) << f.text;
-        EXPECT_NE(out.find(f.message), std::string::npos) << out;
+        // Several cases share a message, so the input is printed along with the output.
+        EXPECT_NE(out.find(f.message), std::string::npos) << f.text << out;
     }
 }
 
